The TAboutBoxForm constructor configures the drop shadow behind the program's name in the middle of assembling the about page, so page structure and visual detail are hard to read apart. Separate the two, and keep the dialog looking exactly as it does now.

The constructor creates a QGraphicsDropShadowEffect between aligning the name label and creating the version label. It sets an offset, a blur radius and a colour, then hands the effect to the label. That is five statements and a two-line comment for one visual detail, and they interrupt code that otherwise says which labels the page has. The comment is also slightly off: it credits the offset and the alpha with making the shadow soft, although the softness comes from the blur radius.

I move this work into a file-local function, addDropShadow, in the anonymous namespace, so the constructor states the intent in one call. Named constants for the offset, blur and alpha would leave the same five statements in place, so they would not help the reader. I could move the font and alignment along with the shadow, but those few lines say directly what the name looks like and read well where they are. The function takes a QLabel because a label is what it is used on, and a wider parameter type would suggest a reuse that does not exist.

Ownership needs care. The effect is constructed with the label as its parent, and setGraphicsEffect then gives the label ownership. The function does both with the label it receives, so nothing leaks and no pointer has to be returned. The call stays after setAlignment and before the version label is created, so the order of the steps is unchanged. The comment moves with the code and now attributes the softness to the blur.

For the label with the text "Rivel", the present lines give a shadow with offset 3,3, blur radius 4 and black at alpha 140. Calling addDropShadow(name) gives the same four values on the same label. A test can find that label, cast its graphicsEffect() to QGraphicsDropShadowEffect, and check the offset, blur radius and colour. Such a test should pass both before and after the change.

@@ -30,6 +30,17 @@
     "GoogleTest and Google Benchmark - tests and measurements (BSD)\n\n"
     "Thanks to everyone who wrote and keeps them.";
 
+// Puts a drop shadow behind `label`: offset by 3,3, softened by the blur, and black with an alpha
+// of 140 of 255. The shadow is created as a child of the label, and setGraphicsEffect gives the
+// label ownership of it.
+void addDropShadow(QLabel* label) {
+    auto* shadow = new QGraphicsDropShadowEffect(label);
+    shadow->setOffset(3, 3);
+    shadow->setBlurRadius(4);
+    shadow->setColor(QColor(0, 0, 0, 140));
+    label->setGraphicsEffect(shadow);
+}
+
 }  // namespace
 
 TAboutBoxForm::TAboutBoxForm(bool popupHints, QWidget* parent) : QDialog(parent) {
@@ -42,13 +53,7 @@
     big.setBold(true);
     name->setFont(big);
     name->setAlignment(Qt::AlignCenter);
-    // The shadow is created as a child of the label, and setGraphicsEffect gives the label
-    // ownership of it. An offset of 3,3 and an alpha of 140 of 255 make it soft and dark.
-    auto* shadow = new QGraphicsDropShadowEffect(name);
-    shadow->setOffset(3, 3);
-    shadow->setBlurRadius(4);
-    shadow->setColor(QColor(0, 0, 0, 140));
-    name->setGraphicsEffect(shadow);
+    addDropShadow(name);
     auto* version = new QLabel(kVersion);
     version->setAlignment(Qt::AlignCenter);
     auto* product = new QLabel(QString("productname: Rivel ") + kVersion);
